When a rolled section's row holds a null or non-numeric dimension, the look-up's error does not say where the bad value is. The error text should name the table, the size and the column, so that whoever maintains the catalogue can find the cell.

ReadRollH fills D, B, Tw, Tf and R from field positions 2 to 6, passing each field straight to StrictDbl. A null or non-numeric value throws there, which is right, because a half-filled section must never be returned. But StrictDbl receives only the value. It cannot know which table, size or column the value came from, so its error text cannot say so either. ReadRollH has the table and the size at hand, and the recordset knows its column names, yet none of this reaches the error.

I add a small helper, RolledDbl, which reads one field, converts it with StrictDbl and, on a Dao::Error, throws a new Dao::Error with the same number and a longer text. Extending StrictDbl itself would be the wrong place, since a general conversion should not have to know about tables and sizes. A single try block around all five assignments would give the table and the size but not the column, and the column is what separates one bad cell from its neighbours. I use the column's name and not its position, because the name is what a person sees when opening the table.

Suppose the table is T, the size is "H-400", column 5 is called "t2" and holds a null, and StrictDbl's text is "bad value". At present the caller gets just "bad value". With the helper it gets "T H-400 t2: bad value" under the same error number. If column 5 holds 13, Tf is 13 either way.

rs.Field(column) stays outside the try block, so a position that the row does not have still raises the recordset's own error unchanged, and the index into FieldNames is known to be valid once the handler runs. The handler relies on StrictDbl throwing Dao::Error, which is probably so but still has to be checked; any other exception type would pass through as it does now. Section resolution calls the inner and outer look-ups, and both can still catch Dao::Error and compare its number. A test should store a null and a non-numeric text in one dimension, then check that the number is kept and that the text contains the table, size and column.

@@ -101,6 +101,19 @@
     return 7;
 }
 
+// One dimension of a rolled section. A value that StrictDbl refuses keeps its error number; the
+// text is extended by the table, size and column that hold it.
+double RolledDbl(const Dao::Recordset& rs, int32_t column, const char* table, const std::string& size)
+{
+    const Variant& v = rs.Field(column);
+    try {
+        return StrictDbl(v);
+    } catch (const Dao::Error& e) {
+        const std::string& name = rs.FieldNames()[static_cast<std::size_t>(column)];
+        throw Dao::Error(e.Number(), std::string(table) + " " + size + " " + name + ": " + e.what());
+    }
+}
+
 // The five dimensions of that size from the file; none when it is not listed.
 std::optional<SectionData> ReadRollH(const std::string& path, const char* table, const std::string& size)
 {
@@ -115,11 +128,11 @@
     // Columns are taken by position, counted from 0, so inserting one ahead of them in the table
     // would shift every dimension. A null or non-numeric value throws, so a half-filled section is
     // never returned.
-    found.D = StrictDbl(rs.Field(2));
-    found.B = StrictDbl(rs.Field(3));
-    found.Tw = StrictDbl(rs.Field(4));
-    found.Tf = StrictDbl(rs.Field(5));
-    found.R = StrictDbl(rs.Field(6));
+    found.D = RolledDbl(rs, 2, table, size);
+    found.B = RolledDbl(rs, 3, table, size);
+    found.Tw = RolledDbl(rs, 4, table, size);
+    found.Tf = RolledDbl(rs, 5, table, size);
+    found.R = RolledDbl(rs, 6, table, size);
     return found;
 }
 
